Writing a sectored file takes memory in proportion to the size of the write. One large write collects the stored form of all its whole sectors before any of it goes out, even when the sectors are stored unchanged. A sector-sized buffer, or one of the full file size for a single unit, is allocated even if no sector arrives in pieces. An in-place rewrite encodes the whole file before finding that it cannot fit the old stored size.

Keep the encoding memory bounded for any write length, unless one sector is longer. Give up a hopeless rewrite early. Stored bytes and results must stay the same.

The cost sits in `WriteSectors`. It declares one `scratch` vector, appends the stored form of all `count` sectors to it, and calls `WriteAt` once after the loop. `WriteData` hands over as many whole sectors as the caller's buffer holds, so `scratch` grows with the caller's write. The caller's own buffer is alive at the same time, so a large write is held in memory about twice.

Take a write of 256 MiB with a sector size of 16384 bytes, which is 16384 sectors. If the data does not compress, `scratch` reaches 256 MiB before the first byte leaves. Growing the vector by repeated `resize` calls can need even more for a moment, because the old and new storage coexist while it reallocates.

The second cost is `m_buffer`. `PrepareTable` assigns it `e.fileSize` zero bytes for a single unit and `m_S` bytes otherwise. The buffer is only needed when a sector arrives in pieces, which is the branch guarded by `m_fill > 0 || left < sectorBytes`. A single unit of 300 MiB written in one call never enters that branch, yet it pays for 300 MiB of zeros and then for another 300 MiB of `scratch`.

The third cost is the in-place rewrite. Its `WriteAt` copies every piece into `m_staged`, and the comparison `m_t[n] <= m_oldStored` comes only after `WriteSectors` has finished. With one big piece, `scratch` and its staged copy exist together. A rewrite that is already far past the old size still compresses everything up to the last sector.

I split the work of `WriteSectors` into runs. A run takes at least one sector and then more sectors while their unencoded bytes stay within 1 MiB. `System_VComp::Compress` never makes a sector longer than its source, so limiting the unencoded bytes also limits the stored bytes. The re-encipher code of this class already works in runs of the same size, so the approach fits the class. `kRekeyRunBytes` is documented for that other job, though, so I use a separate constant, `kEncodeRunBytes`.

The simplest alternative is to call `WriteAt` once per sector. That bounds memory just as well, but it turns the 256 MiB example into 16384 requests down the I/O stack. Runs of 64 sectors need 256 requests and keep `scratch` at 1 MiB. Limiting `count` in `WriteData` instead would leave the in-place path as it is, because that path calls `WriteSectors` directly with every sector.

Sectors that are neither compressed nor enciphered need no `scratch` at all. Their stored form is the caller's own bytes, so I only compute the checksum and pass the run straight to `WriteAt`, which takes a `const void*`. Enciphered sectors are still copied, because `EncipherBlock` works in place and must not touch the caller's data. Encoding one sector moves into a helper, so the loop only has to handle offsets, checksums and runs.

The offsets must come out exactly as before. `m_t[0]` is `4 * (m_n + 2)`, each sector sets `m_t[index + 1]`, and the next run starts at the `m_t[index]` that the previous run has just set. For 40000 plain bytes at a sector size of 16384, `m_n` is 3 and the offsets are 20, 16404, 32788 and 40020 under both versions, with one `WriteAt` in each. For 256 MiB of plain sectors, `m_t[0]` is 65544. The present code issues one write at that offset, while the new code writes at 65544, then at 1114120, and so on without gaps.

The checksum rule also stays the same. A checksum is recorded only when `needsChecksum` is true and `m_n > 1`. `SectorChecksum` never returns 0, because it maps 0 to all ones, so the helper can use 0 for "none". That matches the zeros `m_sums` is filled with.

Moving the `m_buffer` allocation out of `PrepareTable` affects the flush that turns a short file into a single unit. Today it copies the pending bytes aside, lets `PrepareTable` reset the buffer, and copies them back. Once `PrepareTable` leaves the buffer alone, the bytes are already in the right place and only `m_fill` has to be restored. In `WriteData` the buffer is resized to `sectorBytes` when a piece arrives and the buffer is too small. Only the last sector of a file can be shorter than the others, so the buffer does not grow step by step.

`Finish` can now release the buffer, since the file has its final size there. I reset `m_fill` together with it. After a failed flush, `m_fill` may still be non-zero, and a second flush could otherwise read from the released storage. `PrepareTable` starts from `m_fill = 0` as well, so a file that is sized again simply gets a new buffer on demand.

For the in-place rewrite, runs make an early stop possible. Its `WriteAt` can refuse a piece that ends past `m_oldStored`. That cannot reject a rewrite that succeeds today: sector pieces end at or before `m_t[n]`, which must not exceed `m_oldStored`, and the checksum table already has to end below the old stored size. The offset table lies in front of the first sector. With an old stored size of 200000 and 64 MiB of incompressible data, `m_t[0]` is 16392 and the first run ends at 1064968. The rewrite is therefore refused after 64 sectors instead of 4096. `WriteSectors` sets `m_failed` on that refusal, so I still have to check that the failure path of the in-place `WriteData` clears it, as it has to for a failed compression today.

One difference shows only on failure. If a later sector cannot be encoded or written, earlier runs of a new file may already be in the archive. They lie in the room the file holds for itself, and a writer with `m_failed` set never marks its file complete, so no reader is given them. The in-place path still touches nothing old before everything fits, because its pieces are only staged.

Tests should write the same data in one call and in small pieces, and compare the offsets and the stored bytes. They should cover plain, compressed and enciphered files, with lengths just below, at and just above 1 MiB and one sector size larger than a run. A flush after a few bytes should still give a readable single unit. An in-place rewrite that does not fit should return false and leave the old contents readable, and one whose sectors end exactly at the old stored size should still succeed when no checksum table is needed.

@@ -30,6 +30,50 @@
     return sum == 0 ? 0xFFFFFFFFu : sum;
 }
 
+// The most bytes of one write that are encoded before they go out, unless
+// one sector is longer.
+constexpr uint32_t kEncodeRunBytes = 1u << 20;
+
+// How a file's sectors are turned into their stored form.
+struct SectorEncoding {
+    const std::vector<System_VComp::CodecChoice>* codecs;  // null: not compressed
+    bool encipher;
+    uint32_t key;    // sector i is enciphered with key + i
+    bool checksums;  // the file has room for a checksum table
+};
+
+// What the tables record of one stored sector.
+struct StoredSector {
+    uint32_t length = 0;
+    uint32_t checksum = 0;  // 0: no check
+};
+
+// Appends the stored form of sector `index` to `out`; false when the
+// compression fails.
+bool AppendStoredSector(std::vector<uint8_t>* out, const uint8_t* bytes, uint32_t length, uint32_t index,
+                        const SectorEncoding& encoding, StoredSector* stored) {
+    const std::size_t at = out->size();
+    out->resize(at + length);
+    uint8_t* sector = out->data() + at;
+    uint32_t outLength = length;
+    bool needsChecksum = true;  // as for any sector kept as it is
+    if (encoding.codecs == nullptr) {
+        std::memcpy(sector, bytes, length);
+    } else if (!System_VComp::Compress(sector, &outLength, &needsChecksum, bytes, length,
+                                       static_cast<uint32_t>(encoding.codecs->size()),
+                                       encoding.codecs->data())) {
+        return false;
+    }
+    stored->length = outLength;
+    // The checksum is that of the stored bytes before they are enciphered.
+    stored->checksum = needsChecksum && encoding.checksums ? SectorChecksum(sector, outLength) : 0;
+    if (encoding.encipher) {
+        EncipherBlock(sector, outLength, encoding.key + index);
+    }
+    out->resize(at + outLength);
+    return true;
+}
+
 std::vector<uint8_t> TableBytes(const std::vector<uint32_t>& table, uint32_t words) {
     std::vector<uint8_t> out(4ull * words);
     for (uint32_t i = 0; i < words; ++i) {
@@ -145,7 +189,8 @@
         m_t[0] = 4 * (m_n + 2);
     }
     m_sums.clear();
-    m_buffer.assign(m_singleUnitWrite ? static_cast<std::size_t>(e.fileSize) : m_S, 0);
+    // m_buffer is left alone: WriteData makes it once a sector arrives in
+    // pieces, and Flush may still need the bytes in it.
     m_fill = 0;
     m_nextSector = 0;
     m_prepared = true;
@@ -214,43 +259,53 @@
             ComputeKey();
         }
     }
+    // A long write goes out in runs, so that the encoded bytes held do not
+    // grow with its length. Sectors neither compressed nor enciphered are
+    // written straight from the caller's bytes.
+    const SectorEncoding encoding{m_codecMasks ? &m_codecs : nullptr, m_encrypt, m_key, m_n > 1};
+    const bool asTheyAre = encoding.codecs == nullptr && !encoding.encipher;
+    const uint32_t last = first + count;
     std::vector<uint8_t> scratch;
-    uint64_t end = m_t[first];
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = first + i;
-        const uint32_t length = WriterSectorBytes(index);
-        const std::size_t at = scratch.size();
-        scratch.resize(at + length);
-        uint32_t outLength = length;
-        bool needsChecksum = true;  // as for any sector kept as it is
-        if (!m_codecMasks) {
-            std::memcpy(scratch.data() + at, bytes, length);
-        } else if (!System_VComp::Compress(scratch.data() + at, &outLength, &needsChecksum, bytes, length,
-                                           static_cast<uint32_t>(m_codecs.size()), m_codecs.data())) {
+    if (!asTheyAre) {
+        const uint64_t whole = static_cast<uint64_t>(count) * WriterSectorBytes(first);
+        scratch.reserve(static_cast<std::size_t>(std::min<uint64_t>(whole, kEncodeRunBytes)));
+    }
+    for (uint32_t index = first; index < last;) {
+        const uint32_t start = m_t[index];
+        const uint8_t* const run = bytes;
+        uint64_t taken = 0;
+        uint64_t end = start;
+        scratch.clear();
+        do {
+            const uint32_t length = WriterSectorBytes(index);
+            StoredSector stored;
+            if (asTheyAre) {
+                stored.length = length;
+                stored.checksum = encoding.checksums ? SectorChecksum(bytes, length) : 0;
+            } else if (!AppendStoredSector(&scratch, bytes, length, index, encoding, &stored)) {
+                m_failed = true;
+                return false;
+            }
+            if (stored.checksum != 0) {
+                if (m_sums.empty()) {
+                    m_sums.assign(m_n, 0);
+                }
+                m_sums[index] = stored.checksum;
+            }
+            end += stored.length;
+            if (end > 0xFFFFFFFFull) {
+                m_failed = true;
+                return false;
+            }
+            m_t[index + 1] = static_cast<uint32_t>(end);
+            bytes += length;
+            taken += length;
+            ++index;
+        } while (index < last && taken + WriterSectorBytes(index) <= kEncodeRunBytes);
+        if (!WriteAt(asTheyAre ? run : scratch.data(), start, static_cast<uint32_t>(end - start))) {
             m_failed = true;
             return false;
         }
-        scratch.resize(at + outLength);
-        if (needsChecksum && m_n > 1) {
-            if (m_sums.empty()) {
-                m_sums.assign(m_n, 0);
-            }
-            m_sums[index] = SectorChecksum(scratch.data() + at, outLength);
-        }
-        if (m_encrypt) {
-            EncipherBlock(scratch.data() + at, outLength, m_key + index);
-        }
-        end += outLength;
-        if (end > 0xFFFFFFFFull) {
-            m_failed = true;
-            return false;
-        }
-        m_t[index + 1] = static_cast<uint32_t>(end);
-        bytes += length;
-    }
-    if (!WriteAt(scratch.data(), m_t[first], static_cast<uint32_t>(scratch.size()))) {
-        m_failed = true;
-        return false;
     }
     return true;
 }
@@ -273,6 +328,10 @@
         }
         const uint32_t sectorBytes = WriterSectorBytes(index);
         if (m_fill > 0 || left < sectorBytes) {
+            // Only a sector that arrives in pieces needs the buffer.
+            if (m_buffer.size() < sectorBytes) {
+                m_buffer.resize(sectorBytes);
+            }
             const uint32_t take = std::min(sectorBytes - m_fill, left);
             std::memcpy(m_buffer.data() + m_fill, p, take);
             m_fill += take;
@@ -364,6 +423,10 @@
     } else {
         m_failed = true;
     }
+    // The file has its final size: the sector buffer is given back now, not
+    // when the file is closed.
+    m_fill = 0;
+    std::vector<uint8_t>().swap(m_buffer);
     StoreEntry();
     CommitSpace();
 }
@@ -402,12 +465,12 @@
     const uint32_t n = static_cast<uint32_t>((e.fileSize - 1) / m_S + 1);
     if (n == 1 && m_nextSector == 0 && !m_singleUnitWrite) {
         // Nothing is on disk yet: the one sector left becomes a single unit.
-        std::vector<uint8_t> pending(m_buffer.begin(), m_buffer.begin() + m_fill);
+        // Its bytes stay in m_buffer; PrepareTable only resets their count.
+        const uint32_t pending = m_fill;
         if (!PrepareTable()) {
             return false;
         }
-        std::memcpy(m_buffer.data(), pending.data(), pending.size());
-        m_fill = static_cast<uint32_t>(pending.size());
+        m_fill = pending;
     } else if (!m_singleUnitWrite) {
         // Sectors already written keep their offsets behind the longer
         // table, even when only one of them is left.
@@ -439,6 +502,11 @@
 }
 
 bool SectorInPlaceReadWriteHandler::WriteAt(const void* buffer, int64_t offset, uint32_t length) {
+    // A piece past the old stored bytes means that the rewrite cannot fit:
+    // refusing it here spares encoding the sectors behind it.
+    if (offset < 0 || static_cast<uint64_t>(offset) + length > m_oldStored) {
+        return false;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     m_staged.emplace_back(offset, std::vector<uint8_t>(p, p + length));
     return true;
@@ -482,7 +550,9 @@
     m_staged.clear();
     const uint32_t n = m_singleUnitWrite ? 1 : m_n;
     // Everything is built first; the old bytes are touched only when the
-    // sectors and both tables fit the old stored size.
+    // sectors and both tables fit the old stored size. The sectors come in
+    // runs, and the first run that ends past that size stops the rewrite
+    // (WriteAt).
     bool ok = length == 0 || WriteSectors(static_cast<const uint8_t*>(buffer), 0, n);
     ok = ok && m_t[n] <= m_oldStored && WriteSectorTable();
     if (!ok) {
